When a sound record test fails on a wrong fault, the message gives the fault that came back but not the one the table wanted, and a wrong section shows up without its name. Failed reads are checked for `walk` alone, and just for a source that delivers nothing. No test has a visitor stop a walk. Failure messages should state both faults and name the sections. Failed reads, in the head and at a later length field, and a visitor's Break should be pinned down for `walk`, `check` and `walk_counted`, because callers depend on those results to report errors correctly.

The table tests compare a returned `Break` with a row's `Expected` through `same()`, wrapped in `EXPECT_TRUE`. When that fails, GoogleTest can only say that the expression was false, so the useful part is whatever is streamed behind it. Today that is `c.what` and `describe()` of the returned `Break`. The wanted fault and its four numbers are absent from the output, and whoever reads the failure has to find the row in the source.

Take a row that expects `Fault::length_past_end` with entry 2, offset 30, value 6 and limit 1, and suppose the reader returns the same fault with limit 6. Under the present lines the message carries the row's name and a description of the returned `Break`, and nothing in it says that the limit should be 1. With the new assertion the same failure reads "got", the description of the returned `Break`, then "expected" and the description of the wanted one. The two descriptions stand side by side, so a wrong fault or number can be read off directly.

I put this into a helper, `breaks_as`, that returns `testing::AssertionResult`. The alternative is to stream a second `describe()` at each of the three places that call `same()`, but each of them would then have to build a `Break` from an `Expected` itself. An `AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation without further help. The pass condition stays `same()`, so the helper accepts exactly what is accepted now.

One detail needs care here. `Expected` has no section, while `Break` does, and `describe()` probably prints it when there is one. If the wanted `Break` were built with `Section::none`, the message could show a difference that `same()` never looked at. So the helper copies the section of the returned `Break` into the wanted one. Both descriptions then agree on the section, and the differences that remain are the ones that made the assertion fail.

Sections have their own problem. `Section` is a scoped enum, and the headers this file includes declare no printer for it, so a failing `EXPECT_EQ` on two sections gives raw values instead of names. I add a small `section_name` and stream its result for the returned section. I keep `EXPECT_EQ` on the enum values rather than comparing the names, because comparing the names would let two values outside the enum pass as equal. The wanted section already stands by name in the example test's expressions, and in the table test I stream it as well.

The broken-file loop compares the section for `check` only. For rows where `walk` itself must break, the fault from `walk` is compared but its section is not, so `walk` could name the wrong section unnoticed. `check` is described as the walk plus every invariant, so a fault found by the walk should carry the same section from both functions. I therefore compare `walked.broken.section` in that branch too. The other branch, where `walk` must come back whole, keeps its check as it is.

The second half of the work is about errors that do not come from the file's bytes. The one line on failing reads asks `sound::walk` alone, with `failing_source(178)`, whose every read fails. That covers the head read and nothing behind it. A reader that handled a failed length field as a short file, or as a zero length, would still satisfy this line. It also sits in the test about signatures, where nobody would look for it.

I move that check into a test of its own and run it through `walk`, `check` and `walk_counted`. All three have the same signature, so a small table of function pointers with names is enough, and the name goes into the failure message. The check on `walk` with the 178-byte failing source is kept as the first row of that loop. The signature test then ends with `signature_ok`, which is what its name promises.

For failures behind the head I need a source that delivers some bytes and then stops. `failing_source` cannot do that, and shortening the string would change the size, which makes it a different fault. So `source_failing_past` takes the ordinary source over the string, keeps its size, and wraps `read_at` so that any read ending past a given offset returns false. That matches the meaning of `read_failed`: the callback did not deliver bytes that the file holds.

The 178-byte fixture gives clear values for this. Its melody has its length field at 20 and its data at 24, and its sound has its length field at 124. With 20 readable bytes the head arrives and the first length field does not, so I expect `read_failed` and no visit. With 124 readable bytes the melody's length field at 20 to 24 arrives and the sound's does not, so I expect `read_failed` after one visit. The visit count relies on the header's promise that only length fields are read.

I compare just the fault and the number of visits in these cases. The comment on `read_failed` says nothing about entry, offset, value or limit, so pinning those numbers would be a guess about the implementation. The complete `describe()` text is still streamed, so a failure shows whatever the reader filled in.

The other contract without a test is the one on `Visit`: a `Break` that is not ok stops the walk and becomes its result. A caller that streams entries into a sink needs exactly this when the sink refuses bytes. I build a whole record with two melodies and one sound, `sound_head(2, 1, 40)` with 10-byte melodies at 20 and 30 and the sound at 40. The visitor refuses at the first, second or third visit, so the walk is stopped within the melodies, at their end and in the sounds.

The visitor's `Break` has entry 7, offset 70, value 700 and limit 7000. None of these can come from a walk over this 51-byte file with three entries, so a match proves that the visitor's own `Break` was returned. For a refusal at visit 2, each of the three functions must return that `Break` and must have called the visitor exactly twice. For `check` this also shows that the unfinished count does not replace the visitor's fault with `count_mismatch`.

Nothing outside the tests has to change, since the new expectations follow from what the headers state about `Visit` and `read_failed`. The helpers stay in the anonymous namespace, so they cannot clash with other suites at link time. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the new helpers spell out `std::size_t`, `std::uint64_t` and `std::string` in their signatures and should not depend on another header for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace formats;
@@ -30,6 +33,51 @@
   return seen;
 }
 
+// GoogleTest has no name for a Section, so the failure messages take it from here.
+const char *section_name(Section section) {
+  switch (section) {
+  case Section::none:
+    return "none";
+  case Section::melodies:
+    return "melodies";
+  case Section::sounds:
+    return "sounds";
+  }
+  return "unknown";
+}
+
+// same() as an assertion whose failure tells both what came back and what was wanted.
+testing::AssertionResult breaks_as(const Break &got, const Expected &expected) {
+  if (same(got, expected))
+    return testing::AssertionSuccess();
+  // Expected has no section; taking the one that came back keeps it from looking like a difference.
+  const Break wanted{expected.fault, expected.entry, expected.offset,
+                     expected.value, expected.limit, got.section};
+  return testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(wanted);
+}
+
+// A source with the size of the whole string, but every read that ends past `readable` fails.
+Source source_failing_past(const std::string &file, std::uint64_t readable) {
+  Source source = source_of(file);
+  source.read_at = [inner = source.read_at, readable](std::uint64_t offset, std::uint8_t *buf,
+                                                      std::size_t n) {
+    return offset + n <= readable && inner(offset, buf, n);
+  };
+  return source;
+}
+
+// The three ways through a record, for what must hold in each of them.
+struct Walker {
+  const char *what;
+  sound::Walk (*run)(const Source &, const sound::Visit &);
+};
+const Walker kWalkers[] = {
+    {"walk", sound::walk},
+    {"check", sound::check},
+    {"walk_counted", sound::walk_counted},
+};
+
 } // namespace
 
 TEST(SoundRecord, TheLayoutsExamplesReadBack) {
@@ -56,11 +104,11 @@
   EXPECT_EQ(w.counters.wavpos, 124u);
   auto seen = entries_of(both);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].section, Section::melodies);
+  EXPECT_EQ(seen[0].section, Section::melodies) << "got " << section_name(seen[0].section);
   EXPECT_EQ(seen[0].number, 1u);
   EXPECT_EQ(seen[0].data_offset(), 24u);
   EXPECT_EQ(seen[0].length, 100u);
-  EXPECT_EQ(seen[1].section, Section::sounds);
+  EXPECT_EQ(seen[1].section, Section::sounds) << "got " << section_name(seen[1].section);
   EXPECT_EQ(seen[1].number, 1u);
   // The length counts the data alone, so the sound at 124 has its data at 128 and 50 bytes up to
   // the end at 178.
@@ -171,12 +219,18 @@
   for (const auto &c : cases) {
     sound::Walk walked = sound::walk(source_of(c.file));
     sound::Walk checked = sound::check(source_of(c.file));
-    EXPECT_TRUE(same(checked.broken, c.expected)) << c.what << ": " << describe(checked.broken);
-    EXPECT_EQ(checked.broken.section, c.section) << c.what;
-    if (c.walk_breaks)
-      EXPECT_TRUE(same(walked.broken, c.expected)) << c.what << ": " << describe(walked.broken);
-    else
-      EXPECT_TRUE(walked.broken.ok()) << c.what << ": " << describe(walked.broken);
+    EXPECT_TRUE(breaks_as(checked.broken, c.expected)) << c.what << ", check";
+    EXPECT_EQ(checked.broken.section, c.section)
+        << c.what << ", check: got " << section_name(checked.broken.section) << ", expected "
+        << section_name(c.section);
+    if (c.walk_breaks) {
+      EXPECT_TRUE(breaks_as(walked.broken, c.expected)) << c.what << ", walk";
+      EXPECT_EQ(walked.broken.section, c.section)
+          << c.what << ", walk: got " << section_name(walked.broken.section) << ", expected "
+          << section_name(c.section);
+    } else {
+      EXPECT_TRUE(walked.broken.ok()) << c.what << ", walk: " << describe(walked.broken);
+    }
   }
 }
 
@@ -187,7 +241,53 @@
   sound::Walk w = sound::check(source_of(file));
   EXPECT_TRUE(w.broken.ok()) << describe(w.broken);
   EXPECT_FALSE(w.signature_ok);
-  EXPECT_EQ(sound::walk(failing_source(178)).broken.fault, Fault::read_failed);
+}
+
+// Bytes that the file holds but the callback doesn't deliver are no fault of the layout.
+TEST(SoundRecord, AFailedReadIsReportedAsOne) {
+  const std::string both = fixture("sound-178.rec");
+  // The length fields are at 20 and 124, so the first source fails at the melody and the second
+  // at the sound, once the melody has been visited.
+  struct Case {
+    std::uint64_t readable;
+    unsigned visits;
+  } cases[] = {{20, 0}, {124, 1}};
+  for (const auto &walker : kWalkers) {
+    Break head = walker.run(failing_source(178), {}).broken;
+    EXPECT_EQ(head.fault, Fault::read_failed) << walker.what << ", head: " << describe(head);
+    for (const auto &c : cases) {
+      unsigned visits = 0;
+      auto count = [&](const sound::Entry &) {
+        ++visits;
+        return Break{};
+      };
+      Break broken = walker.run(source_failing_past(both, c.readable), count).broken;
+      EXPECT_EQ(broken.fault, Fault::read_failed)
+          << walker.what << ", readable to " << c.readable << ": " << describe(broken);
+      EXPECT_EQ(visits, c.visits) << walker.what << ", readable to " << c.readable;
+    }
+  }
+}
+
+TEST(SoundRecord, AVisitorsBreakStopsTheWalkAndIsItsResult) {
+  const std::string m = sound_entry("melody");  // 10 bytes
+  const std::string w = sound_entry("sound!!"); // 11 bytes
+  const std::string file = sound_head(2, 1, 40) + m + m + w;
+  // No walk over these 51 bytes could come to such numbers itself.
+  const Expected refused{Fault::sink_stopped, 7, 70, 700, 7000};
+  for (const auto &walker : kWalkers) {
+    for (unsigned stop_at = 1; stop_at <= 3; ++stop_at) {
+      unsigned visits = 0;
+      auto refuse = [&](const sound::Entry &) {
+        if (++visits < stop_at)
+          return Break{};
+        return Break{Fault::sink_stopped, 7, 70, 700, 7000, Section::none};
+      };
+      Break broken = walker.run(source_of(file), refuse).broken;
+      EXPECT_TRUE(breaks_as(broken, refused)) << walker.what << ", refused at visit " << stop_at;
+      EXPECT_EQ(visits, stop_at) << walker.what;
+    }
+  }
 }
 
 // What an add builds on: the counted entries whole, whatever a cut add left behind them.
@@ -226,7 +326,7 @@
   };
   for (const auto &c : cases) {
     sound::Walk walked = sound::walk_counted(source_of(c.file));
-    EXPECT_TRUE(same(walked.broken, c.expected)) << c.what << ": " << describe(walked.broken);
+    EXPECT_TRUE(breaks_as(walked.broken, c.expected)) << c.what;
     // The end is compared for whole walks alone; the 0 in the broken cases is never looked at.
     if (walked.broken.ok()) {
       EXPECT_EQ(walked.end, c.end) << c.what;
